The sphinx quiz solver tests look at too little after a "정답계산" press. In the table of solved and refused questions only the pressed question's answer is checked, so a press that cleared or overwrote another question's box would pass. The bad-box cases press only question 2's button, and they press once in a fresh dialog, so a box left unread cannot be told from one reset to 0. Please have the press tests check what all eleven boxes show, cover a bad box under questions 3 and 4, and pin that unread boxes return to their last numbers.

The promise these tests guard covers the whole dialog, not one box. A solved question shows every number again, and a refused one rewrites nothing. The tests mostly sample that promise. `pressOnce` brings back one string, `answerBox`, and one number, `answerMember`, and both belong to the question whose button was pressed. Ten of the eleven boxes are never looked at on that path.

The table of solved and refused questions shows the consequence. Each case types its own numbers and the marker "5", and afterwards the loop compares `out.answerBox` with `c.answerText`. Suppose solving question 2 also stored its 12 in question 4's answer, or blanked question 3's boxes. The comparison would still see "12" in question 2's answer box, and the row would pass.

Two hand-written tests have the same narrowness. The one about showing every number again reads four boxes, and the one about a refusal reads two. The comment above the refusal test says that what was typed stays in every box, but its final comparison covers only the legs box and the answer box. The monsters box could come back empty unnoticed.

The bad-box test has two further gaps. Its loop always clicks `IDC_SPHINX_SOLVE_Q2`, so nothing there says that a failed reading under question 3 or 4 behaves the same way. It also presses once per case in a dialog that has just opened. Every number not yet read is therefore still 0, and the expected "0" for an unread box fits both a number that was kept and one that was reset.

I want one way to read all boxes and one way to state what they should hold. A list of the eleven control ids, `kBoxIds`, serves both. `boxesOf` reads each box into a map from control id to text. `boxesAfter` builds the expected map from the "0" each box opens with, then the typed texts, then any texts the press is expected to write. I choose a map over a plain list of strings because a failed comparison then prints the control id next to the text, instead of leaving me to count positions.

Expressing the expectation as layers suits the behaviour. On a refusal the last layer changes nothing, because the expected answer text is the marker itself. On a solve it holds the new answer. The existing bad-box rows fit as they stand: their `shownAfter` entries become the last layer over what the row typed, so a box a row does not name is now held to its typed text or to 0. None of those rows has to be rewritten.

In the table of solved and refused questions, comparing all boxes is not enough if the uninvolved ones hold 0, because a press that reset them would look right. I therefore type a distinct number into every box first, 201 to 211, and then the row's own numbers and the marker over them. All of these are plain decimals in the 0 to 32000 range of the bound edits, so they raise no message, and showing them again gives back the same text. One expectation then serves solved and refused rows alike.

Take a question 2 row that types 35 monsters and 94 legs. Today the loop learns about the boxes and numbers only that the answer box reads "12" and that the answer number is 12. With the filler, question 3's legs-before box holds "204", because it is fourth in `kBoxIds`, and the row passes only if it still reads "204" after the press. If the press cleared it to "0", the present check accepts that and the new one fails with the control id in its output.

For the bad-box rows I reuse `pressOnce` instead of keeping a second copy of the typing and clicking in the loop. The loop also needs the focus, so `Outcome` gains it, read just after the press as it is now. `pressOnce` also expects each typing and the click to succeed, which the loop does not check today. Its queued Enter for an alert stays unused in these rows, and the dialog record still has to contain only the solver, so an unexpected alert fails the row.

The pressed question becomes a field of the row with question 2 as its default, so the older rows mean what they meant before. Two rows are new. In one, question 3 has 100, 10 and 96 with "abc" in its own answer box: the three numbers are read before the text stops the reading, the answer 7 replaces "abc", and a 50 typed into question 4's changed count comes back as 0. In the other, question 4 has 100, 10 and 128 with "abc" in its answer box, which is read last, and the answer 3 replaces it. I avoid a row where the bad box comes before the pressed question's numbers, because that would turn on how the solver treats three zeros, which is a separate matter.

The unread boxes need two presses in one dialog. The first press has 35 monsters, 94 legs and 8 in question 4's changed count, and it gives 12 with every box read. Then the monsters become 30, question 3's answer box gets "abc" and the changed count becomes 9. The second press works out (94 - 60) / 2 = 17, stops reading at "abc", and has to show 8 in the changed count. A result of 0 there would mean the number was reset, and 9 would mean that reading went on past the bad box.

I deliberately claim nothing new about a bad box whose own number was not 0 before. The dialog's header says that the numbers stay as the reading left them, which settles the boxes after the bad one but is less explicit about the bad one itself. In the two-press test, question 3's answer is 0 before "abc" is typed, so the expected "0" does not depend on that question.

No existing check should get weaker. The opening test keeps its count of eleven as a size check on the map, which also catches an id listed twice in `kBoxIds`. The refusal test keeps its check that the answer member is 12, and the comparison of answer text with `c.answerText` becomes one entry of the whole map. The test where a bad box is followed by a refusal still expects "x" in the answer box, and now also 35 and 95 in the boxes beside it and 0 in the rest.

The reading helpers work through `text`, which `Window` already offers, so the dialog needs nothing new and the only extra include is `<map>`. The comment that explains why only the solver opens in the bad-box rows speaks of question 2 alone, so it has to become general. What still has to be checked is an ordinary run of the suite, since every expectation here follows from the dialog's documented behaviour and from values the tests already rely on.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,36 @@
 const std::string kOutOfRange = "0와(과) 32000 사이의 정수를 입력하십시오.";
 
 using Typing = std::vector<std::pair<int, std::string>>;
+// What the solver's boxes show, by control id.
+using Boxes = std::map<int, std::string>;
+
+// Every numbered box of the solver, answer boxes included.
+constexpr int kBoxIds[] = {
+    IDC_SPHINX_Q2_MONSTERS, IDC_SPHINX_Q2_LEGS, IDC_SPHINX_Q2_ANSWER,
+    IDC_SPHINX_Q3_LEGS_BEFORE, IDC_SPHINX_Q3_CHANGED, IDC_SPHINX_Q3_LEGS_AFTER,
+    IDC_SPHINX_Q3_ANSWER, IDC_SPHINX_Q4_LEGS_BEFORE, IDC_SPHINX_Q4_CHANGED,
+    IDC_SPHINX_Q4_LEGS_AFTER, IDC_SPHINX_Q4_ANSWER};
+
+Boxes boxesOf(const CDialog& d)
+{
+    Boxes shown;
+    for (const int id : kBoxIds)
+        shown[id] = d.text(id);
+    return shown;
+}
+
+// What every box should show: the 0 it opens with, over that the text typed into it, and over both
+// the text that `rewritten` gives for it.
+Boxes boxesAfter(const Typing& typing, const Typing& rewritten = {})
+{
+    Boxes expected;
+    for (const int id : kBoxIds)
+        expected[id] = "0";
+    for (const Typing* texts : {&typing, &rewritten})
+        for (const auto& [id, text] : *texts)
+            expected[id] = text;
+    return expected;
+}
 
 // One question's button, answer box and answer number.
 struct Question {
@@ -49,13 +80,14 @@
 struct Outcome {
     std::vector<int> dialogsShown;
     std::vector<std::string> messages;
-    std::string answerBox;
+    Boxes boxes;
+    int focus = -1;
     // Zero until the action reads the member through the Question's pointer.
     int answerMember = 0;
 };
 
-// Opens the solver from its menu entry, types into the boxes, presses one button and reads the
-// answer box of that question. The input-error box, when it comes, is closed with Enter.
+// Opens the solver from its menu entry, types into the boxes, presses one button and reads every
+// box and that question's answer. The input-error box, when it comes, is closed with Enter.
 Outcome pressOnce(const Typing& typing, const Question& q)
 {
     // A local host, so each call starts with an empty record of dialogs and messages.
@@ -67,7 +99,9 @@
         for (const auto& [id, text] : typing)
             EXPECT_TRUE(d.userType(id, text)) << id;
         EXPECT_TRUE(d.userClick(q.button));
-        out.answerBox = d.text(q.answerId);
+        // After a failed reading the focus must sit on the box that stopped it.
+        out.focus = d.focusId();
+        out.boxes = boxesOf(d);
         // The cast assumes the first modal is the solver; the value is whatever the press left in
         // the member.
         out.answerMember = static_cast<CSphinxQuizDlg&>(d).*q.answer;
@@ -84,19 +118,12 @@
 TEST(SphinxQuizDlgTest, OpensWithEveryBoxAtZero)
 {
     RecordingHost host;
-    std::vector<std::string> texts;
-    host.modalActions.push_back([&](CDialog& d) {
-        // Every numbered box, answer boxes included; there are 11, matching the expectation's
-        // count.
-        for (int id : {IDC_SPHINX_Q2_MONSTERS, IDC_SPHINX_Q2_LEGS, IDC_SPHINX_Q2_ANSWER,
-                       IDC_SPHINX_Q3_LEGS_BEFORE, IDC_SPHINX_Q3_CHANGED, IDC_SPHINX_Q3_LEGS_AFTER,
-                       IDC_SPHINX_Q3_ANSWER, IDC_SPHINX_Q4_LEGS_BEFORE, IDC_SPHINX_Q4_CHANGED,
-                       IDC_SPHINX_Q4_LEGS_AFTER, IDC_SPHINX_Q4_ANSWER})
-            texts.push_back(d.text(id));
-    });
+    Boxes boxes;
+    host.modalActions.push_back([&](CDialog& d) { boxes = boxesOf(d); });
     runMenuDialog(*menuDialogOfCommand(ID_SPHINX_QUIZ));
     EXPECT_EQ(host.dialogsShown, std::vector<int>{IDD_SPHINX});
-    EXPECT_EQ(texts, std::vector<std::string>(11, "0"));
+    EXPECT_EQ(boxes.size(), 11u);
+    EXPECT_EQ(boxes, boxesAfter({}));
 }
 
 // Each case types the question's numbers and a marker "5" into its answer box, then presses the
@@ -186,9 +213,12 @@
          "5"},
     };
     for (const auto& c : cases) {
-        Typing typing = c.typing;
-        // The marker is typed last, after the question's numbers, and the answer box is among the
-        // boxes read on the press.
+        // Every box first takes a number of its own, 201 to 211, so that a press that touches
+        // another question's box shows. The row's numbers and then the marker are typed over them.
+        Typing typing;
+        for (const int id : kBoxIds)
+            typing.emplace_back(id, std::to_string(201 + typing.size()));
+        typing.insert(typing.end(), c.typing.begin(), c.typing.end());
         typing.emplace_back(c.question.answerId, "5");
         const Outcome out = pressOnce(typing, c.question);
         const std::vector<int> shown =
@@ -197,7 +227,9 @@
         // No row shows a message box: every typed value is a valid number, so a refusal shows only
         // the alert.
         EXPECT_TRUE(out.messages.empty()) << c.what;
-        EXPECT_EQ(out.answerBox, c.answerText) << c.what;
+        // Only the answer may change: the other boxes hold plain decimals, which a solve shows
+        // again as they were typed.
+        EXPECT_EQ(out.boxes, boxesAfter(typing, {{c.question.answerId, c.answerText}})) << c.what;
         // On a refusal the member holds 5, read from the marker, so a press reads the boxes into
         // members even when nothing is written back.
         EXPECT_EQ(out.answerMember, std::stoi(c.answerText)) << c.what;
@@ -209,7 +241,7 @@
 TEST(SphinxQuizDlgTest, SolvingShowsEveryNumberAgain)
 {
     RecordingHost host;
-    std::vector<std::string> texts;
+    Boxes boxes;
     host.modalActions.push_back([&](CDialog& d) {
         // A blank, a plus sign and leading zeros are still read as numbers; question 4's box is
         // read too and comes back as 7, although only question 2 is solved.
@@ -217,12 +249,13 @@
         d.userType(IDC_SPHINX_Q2_LEGS, "94 ");
         d.userType(IDC_SPHINX_Q4_LEGS_AFTER, "0007");
         d.userClick(IDC_SPHINX_SOLVE_Q2);
-        for (int id : {IDC_SPHINX_Q2_MONSTERS, IDC_SPHINX_Q2_LEGS, IDC_SPHINX_Q2_ANSWER,
-                       IDC_SPHINX_Q4_LEGS_AFTER})
-            texts.push_back(d.text(id));
-    });
-    runMenuDialog(*menuDialogOfCommand(ID_SPHINX_QUIZ));
-    EXPECT_EQ(texts, (std::vector<std::string>{"35", "94", "12", "7"}));
+        boxes = boxesOf(d);
+    });
+    runMenuDialog(*menuDialogOfCommand(ID_SPHINX_QUIZ));
+    EXPECT_EQ(boxes, boxesAfter({{IDC_SPHINX_Q2_MONSTERS, "35"},
+                                 {IDC_SPHINX_Q2_LEGS, "94"},
+                                 {IDC_SPHINX_Q2_ANSWER, "12"},
+                                 {IDC_SPHINX_Q4_LEGS_AFTER, "7"}}));
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -230,20 +263,22 @@
 TEST(SphinxQuizDlgTest, RefusalLeavesTheBoxesAsTyped)
 {
     RecordingHost host;
-    std::vector<std::string> texts;
+    Boxes boxes;
     host.modalActions.push_back([&](CDialog& d) {
         d.userType(IDC_SPHINX_Q2_MONSTERS, "35");
         d.userType(IDC_SPHINX_Q2_LEGS, "94");
         d.userClick(IDC_SPHINX_SOLVE_Q2); // 12
         d.userType(IDC_SPHINX_Q2_LEGS, " 70");
         d.userClick(IDC_SPHINX_SOLVE_Q2); // refused
-        texts = {d.text(IDC_SPHINX_Q2_LEGS), d.text(IDC_SPHINX_Q2_ANSWER)};
+        boxes = boxesOf(d);
         // The member still holds 12, read back from the answer box that the first solve filled,
         // while the typed " 70" stays in the legs box.
         EXPECT_EQ(static_cast<CSphinxQuizDlg&>(d).m_nQ2Answer, 12);
     });
     runMenuDialog(*menuDialogOfCommand(ID_SPHINX_QUIZ));
-    EXPECT_EQ(texts, (std::vector<std::string>{" 70", "12"}));
+    EXPECT_EQ(boxes, boxesAfter({{IDC_SPHINX_Q2_MONSTERS, "35"},
+                                 {IDC_SPHINX_Q2_LEGS, " 70"},
+                                 {IDC_SPHINX_Q2_ANSWER, "12"}}));
     EXPECT_EQ(host.dialogsShown, (std::vector<int>{IDD_SPHINX, IDD_ALERT}));
 }
 
@@ -256,7 +291,10 @@
         Typing typing;
         std::string message;
         int focus;
-        std::vector<std::pair<int, std::string>> shownAfter;
+        // A box not named here keeps what was typed into it, or its 0.
+        Typing shownAfter;
+        // The question whose button is pressed.
+        Question question = kQ2;
     };
     // First row: answer box 3 stops the reading, 35 and 94 still give 12, and question 4's unread
     // 50 is written back as 0. Second: question 3's later count is read before its changed count,
@@ -294,27 +332,60 @@
          {{IDC_SPHINX_Q2_LEGS, "40000"},
           {IDC_SPHINX_Q2_ANSWER, "19965"},
           {IDC_SPHINX_Q3_LEGS_BEFORE, "0"}}},
+        {"text in 3's own answer box, read after its numbers, gives way to the answer",
+         {{IDC_SPHINX_Q3_LEGS_BEFORE, "100"},
+          {IDC_SPHINX_Q3_CHANGED, "10"},
+          {IDC_SPHINX_Q3_LEGS_AFTER, "96"},
+          {IDC_SPHINX_Q3_ANSWER, "abc"},
+          {IDC_SPHINX_Q4_CHANGED, "50"}},
+         kNotWholeNumber,
+         IDC_SPHINX_Q3_ANSWER,
+         {{IDC_SPHINX_Q3_ANSWER, "7"}, {IDC_SPHINX_Q4_CHANGED, "0"}},
+         kQ3},
+        {"text in 4's own answer box, the last one read, gives way to the answer",
+         {{IDC_SPHINX_Q4_LEGS_BEFORE, "100"},
+          {IDC_SPHINX_Q4_CHANGED, "10"},
+          {IDC_SPHINX_Q4_LEGS_AFTER, "128"},
+          {IDC_SPHINX_Q4_ANSWER, "abc"}},
+         kNotWholeNumber,
+         IDC_SPHINX_Q4_ANSWER,
+         {{IDC_SPHINX_Q4_ANSWER, "3"}},
+         kQ4},
     };
     for (const auto& c : cases) {
-        RecordingHost host;
-        std::vector<std::pair<int, std::string>> shown;
-        int focus = -1;
-        host.modalActions.push_back([&](CDialog& d) {
-            for (const auto& [id, text] : c.typing)
-                d.userType(id, text);
-            d.userClick(IDC_SPHINX_SOLVE_Q2);
-            // Taken right after the press; focus must sit on the box that stopped the reading.
-            focus = d.focusId();
-            for (const auto& [id, text] : c.shownAfter)
-                shown.emplace_back(id, d.text(id));
-        });
-        runMenuDialog(*menuDialogOfCommand(ID_SPHINX_QUIZ));
-        EXPECT_EQ(host.messages, std::vector<std::string>{c.message}) << c.what;
-        EXPECT_EQ(focus, c.focus) << c.what;
-        EXPECT_EQ(shown, c.shownAfter) << c.what;
-        // Only the solver opens in these rows, because each question 2 they reach can be solved.
-        EXPECT_EQ(host.dialogsShown, std::vector<int>{IDD_SPHINX}) << c.what;
+        const Outcome out = pressOnce(c.typing, c.question);
+        EXPECT_EQ(out.messages, std::vector<std::string>{c.message}) << c.what;
+        EXPECT_EQ(out.focus, c.focus) << c.what;
+        EXPECT_EQ(out.boxes, boxesAfter(c.typing, c.shownAfter)) << c.what;
+        // Only the solver opens in these rows, because each question they press can be solved.
+        EXPECT_EQ(out.dialogsShown, std::vector<int>{IDD_SPHINX}) << c.what;
     }
+}
+
+// The boxes after a bad one are not read, so solving shows the numbers they had at the last press,
+// which need not be the 0 the dialog opens with.
+TEST(SphinxQuizDlgTest, UnreadBoxesGoBackToTheirLastNumbers)
+{
+    RecordingHost host;
+    Boxes boxes;
+    host.modalActions.push_back([&](CDialog& d) {
+        d.userType(IDC_SPHINX_Q2_MONSTERS, "35");
+        d.userType(IDC_SPHINX_Q2_LEGS, "94");
+        d.userType(IDC_SPHINX_Q4_CHANGED, "8");
+        d.userClick(IDC_SPHINX_SOLVE_Q2); // 12, every box read
+        d.userType(IDC_SPHINX_Q2_MONSTERS, "30");
+        d.userType(IDC_SPHINX_Q3_ANSWER, "abc");
+        d.userType(IDC_SPHINX_Q4_CHANGED, "9");
+        d.userClick(IDC_SPHINX_SOLVE_Q2); // 17, the reading stops at "abc"
+        boxes = boxesOf(d);
+    });
+    runMenuDialog(*menuDialogOfCommand(ID_SPHINX_QUIZ));
+    EXPECT_EQ(host.messages, std::vector<std::string>{kNotWholeNumber});
+    EXPECT_EQ(host.dialogsShown, std::vector<int>{IDD_SPHINX});
+    EXPECT_EQ(boxes, boxesAfter({{IDC_SPHINX_Q2_MONSTERS, "30"},
+                                 {IDC_SPHINX_Q2_LEGS, "94"},
+                                 {IDC_SPHINX_Q2_ANSWER, "17"},
+                                 {IDC_SPHINX_Q4_CHANGED, "8"}}));
 }
 
 TEST(SphinxQuizDlgTest, BadBoxThenUnanswerableShowsBothInTurn)
@@ -327,7 +398,9 @@
         d.userType(IDC_SPHINX_Q2_LEGS, "95");
         d.userType(IDC_SPHINX_Q2_ANSWER, "x");
         d.userClick(IDC_SPHINX_SOLVE_Q2);
-        EXPECT_EQ(d.text(IDC_SPHINX_Q2_ANSWER), "x");
+        EXPECT_EQ(boxesOf(d), boxesAfter({{IDC_SPHINX_Q2_MONSTERS, "35"},
+                                          {IDC_SPHINX_Q2_LEGS, "95"},
+                                          {IDC_SPHINX_Q2_ANSWER, "x"}}));
     });
     runMenuDialog(*menuDialogOfCommand(ID_SPHINX_QUIZ));
     // The message box comes from the bad box and the alert from the refusal, both on one press.
